The copy benchmark prints one median time for each tool, so a reader cannot tell a steady result from one whose runs varied widely. Show the fastest and slowest run beside each median, for both parvex and cp, so that a small gap between the tools can be judged.

The two final `printf` calls reduce each of `parvexFile`, `cpFile`, `parvexFolder` and `cpFolder` to `Median(...)` and print that single number. `Median` suits a headline figure because one slow run does not move it. For the same reason, it hides how far apart the runs were. Copy times depend on the page cache and on write-back, so the spread matters when the medians of parvex and cp lie close together.

Take the times 0.500, 0.510, 0.520, 0.530 and 0.900 for one tool, and 0.510, 0.515, 0.520, 0.525 and 0.530 for the other. Today both print as `0.520 s`, although the first tool had one very slow run. With the range added, the first prints as `0.520 s (0.500 to 0.900)` and the second as `0.520 s (0.510 to 0.530)`, so the difference in steadiness is plain.

I put the formatting in one helper, `Summary`, which returns a string, because the same three numbers are needed for four vectors. Writing them directly into the two `printf` calls would mean six numeric arguments in each. A standard deviation would be another measure, but with few runs the two extremes are easier to read and need no explanation. I leave `Median` as it is, since the timing header is shared by the benchmark programs. It takes its vector by value and sorts that copy, so `Summary` can take a const reference and find the extremes with `std::ranges::minmax`.

Both `Median` and `std::ranges::minmax` need a non-empty vector, so the helper adds no new precondition. With a single time, all three numbers are equal. The labels and the three decimals stay, and the median still comes first. A script that matches the whole line would notice the added parentheses, but the output is probably read by people. If a test is wanted, it should pin the text for an unsorted set of times, so that the order of the runs cannot affect the result.

@@ -51,6 +51,15 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
         waitpid(pid, nullptr, 0);
     }
+}
+
+// One tool's times as they are printed: the median, then the fastest and the slowest run,
+// which tell whether a small gap between two medians means anything. `times` must not be empty.
+std::string Summary(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f s (%.3f to %.3f)", Median(times), fastest, slowest);
+    return text;
 }
 
 }  // namespace
@@ -111,9 +120,9 @@
     }
     std::filesystem::remove_all(out);
 
-    std::printf("1 GiB file:          parvex %.3f s, cp %.3f s\n", Median(parvexFile),
-                Median(cpFile));
-    std::printf("10,000 small files:  parvex %.3f s, cp -r %.3f s\n", Median(parvexFolder),
-                Median(cpFolder));
+    std::printf("1 GiB file:          parvex %s, cp %s\n", Summary(parvexFile).c_str(),
+                Summary(cpFile).c_str());
+    std::printf("10,000 small files:  parvex %s, cp -r %s\n", Summary(parvexFolder).c_str(),
+                Summary(cpFolder).c_str());
     return 0;
 }
